The frame size of an H.264 sequence header comes from the first sequence parameter set in the configuration record, even when the record lists several. If the video uses a later set, the reported size is wrong, and if the first set cannot be read, there is no size at all. Where a record holds several sets, please report the size of the one that the first picture parameter set refers to. If that reference is missing or names no readable set, use the first readable set. Records with one set must give what they give today.

AvcSequenceHeaderSize already checks that the count in `record[5] & 0x1F` is not zero, but after that it ignores the count. It reads one 16-bit size at kFirstSpsAt, takes that many bytes and hands them to AvcSpsSize. Whatever AvcSpsSize says about this one NAL unit is the answer for the whole record.

That is right for a record with a single sequence parameter set, which is probably the usual case. The format allows up to 31 sets, though, since the count has five bits. Each set carries a seq_parameter_set_id, and a picture parameter set names the sequence parameter set it builds on by that id. The position in the list therefore does not say which set is in use, and the present code has no way to find out, because the parser reads the id and throws it away.

Take a record with two sets: id 0 describes 320x240, id 1 describes 1280x720, and the only picture parameter set starts with the bytes 68 A0. The low five bits of 0x68 are 8, the NAL type of a picture parameter set. The bits of 0xA0 begin with 1, which is pic_parameter_set_id 0, and then 010, which is seq_parameter_set_id 1. Today the function returns 320x240, because it never looks past the first set. With the reference followed, it returns 1280x720.

The second example is a record whose first entry is not a sequence parameter set, or is one whose width comes out as 65536. The parser rejects the former on its NAL type and the latter because it exceeds kMaxSide, which is 65535. Today AvcSequenceHeaderSize returns std::nullopt in both cases, even if a sound 1280x720 set follows. Skipping the unreadable entry and going on gives 1280x720 instead.

The parser has to return the id together with the size. AvcSpsSize is declared in the header and is also called directly by the tests, so its signature and results have to stay. I turn its body into an internal ParseSps that returns a small ParsedSps, and keep AvcSpsSize as a thin wrapper that passes on only the size. The alternative is a second function that reads just the id from the front of the NAL unit, but that would repeat the type check and the unescaping for a field the parser already passes over.

I also considered simply returning the first set that parses, without looking at the picture parameter sets. That would solve the second example but not the first, where both sets are valid and the first one is merely not in use. Following the reference costs only two Exp-Golomb reads, since pic_parameter_set_id and seq_parameter_set_id are the first two fields after the NAL header. The payload goes through RawPayload first, as it does for a sequence parameter set, so emulation prevention bytes do not disturb the ids.

Both lists in the record use the same layout of a 16-bit size followed by the NAL unit, so one helper, TakeParameterSet, takes an entry off the front of the remaining bytes. It returns std::nullopt when fewer than two bytes are left or when the size exceeds what follows. That is the same bound that the present code applies to the first set, so a header cut inside its first set still gives no size.

A cut later in the record needs more care, because today such a header gives the size of its first set as long as that set is complete. FrameSizeOfVideoTag asks for at most 4096 bytes of a tag body, so a record with large sets can probably arrive truncated. When a set does not fit, I stop the loop and empty the remaining span. The leftover bytes are then not mistaken for the count of picture parameter sets, and the first readable set still decides. The same fallback applies when the record ends after its sequence parameter sets, when the count of picture parameter sets is zero, and when the id matches nothing.

One case remains a judgement call: the picture parameter set may name a set that could not be parsed while another one could. I return the first readable size there too. It may not belong to the set in use, but the function already reports a first set without checking any reference, and a mismatch must not take away a size that callers get today. With a single readable set at the front, each path ends in that set's size, so ordinary records are unaffected.

A test should build the two-set record with the reference to id 1 and expect 1280x720, then point the reference at id 0 and expect 320x240. It should also cover an unreadable first set followed by a good one, a record that ends right after its sequence parameter sets, and one cut inside the second set, which must still give the first set's size. The existing checks on single-set headers and on AvcSpsSize itself should hold as they are.

@@ -1,6 +1,7 @@
-// H.264 in FLV: the sequence header tag holds an AVCDecoderConfigurationRecord, whose first
+// H.264 in FLV: the sequence header tag holds an AVCDecoderConfigurationRecord, whose
 // sequence parameter set gives the coded size in macroblocks and the cropping that turns it into
-// the displayed size (how 1080 lines are coded as 1088, or 122 as 128).
+// the displayed size (how 1080 lines are coded as 1088, or 122 as 128). Where there are several,
+// the first picture parameter set tells which one is in use.
 #include <vector>
 
 #include "outside/metastamp/bit_reader.h"
@@ -12,8 +13,14 @@
 namespace {
 
 constexpr uint8_t kNalSequenceParameterSet = 7;
+constexpr uint8_t kNalPictureParameterSet = 8;
 constexpr size_t kMaxSpsBytes = 1024;  // real ones are a few dozen bytes
 constexpr uint64_t kMaxSide = 65535;
+
+struct ParsedSps {
+  uint32_t id = 0;
+  FrameSize size;
+};
 
 // The payload of a NAL unit without the emulation prevention bytes (00 00 03 -> 00 00).
 std::vector<uint8_t> RawPayload(std::span<const uint8_t> nal) {
@@ -64,9 +71,7 @@
   }
 }
 
-}  // namespace
-
-std::optional<FrameSize> AvcSpsSize(std::span<const uint8_t> nal) {
+std::optional<ParsedSps> ParseSps(std::span<const uint8_t> nal) {
   if (nal.empty() || (nal[0] & 0x1F) != kNalSequenceParameterSet) return std::nullopt;
   const std::vector<uint8_t> raw =
       RawPayload(nal.subspan(1, std::min(nal.size() - 1, kMaxSpsBytes)));
@@ -74,7 +79,7 @@
 
   const uint32_t profile_idc = bits.Bits(8);
   bits.Skip(8 + 8);  // constraint flags, level
-  bits.Golomb();     // seq_parameter_set_id
+  const uint32_t seq_parameter_set_id = bits.Golomb();
   uint32_t chroma_format_idc = 1;
   bool separate_colour_planes = false;
   if (HasChromaFormat(profile_idc)) {
@@ -134,7 +139,37 @@
   const uint64_t width = coded_width - cut_x;
   const uint64_t height = coded_height - cut_y;
   if (width > kMaxSide || height > kMaxSide) return std::nullopt;
-  return FrameSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  return ParsedSps{seq_parameter_set_id,
+                   {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}};
+}
+
+// The id of the sequence parameter set that a picture parameter set NAL unit refers to.
+std::optional<uint32_t> ReferredSpsId(std::span<const uint8_t> nal) {
+  if (nal.empty() || (nal[0] & 0x1F) != kNalPictureParameterSet) return std::nullopt;
+  const std::vector<uint8_t> raw = RawPayload(nal.subspan(1));
+  BitReader bits(raw);
+  bits.Golomb();  // pic_parameter_set_id
+  const uint32_t seq_parameter_set_id = bits.Golomb();
+  if (!bits.ok()) return std::nullopt;
+  return seq_parameter_set_id;
+}
+
+// Takes one entry of the record's lists, a 16-bit size and a NAL unit, off the front of `rest`.
+std::optional<std::span<const uint8_t>> TakeParameterSet(std::span<const uint8_t>& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const size_t size = ReadU16(rest);
+  if (rest.size() - 2 < size) return std::nullopt;
+  const auto nal = rest.subspan(2, size);
+  rest = rest.subspan(2 + size);
+  return nal;
+}
+
+}  // namespace
+
+std::optional<FrameSize> AvcSpsSize(std::span<const uint8_t> nal) {
+  const auto sps = ParseSps(nal);
+  if (!sps) return std::nullopt;
+  return sps->size;
 }
 
 std::optional<FrameSize> AvcSequenceHeaderSize(std::span<const uint8_t> data) {
@@ -145,10 +180,29 @@
   if (data.size() < kFirstSpsAt + 2 || data[0] != kAvcSequenceHeader) return std::nullopt;
   const auto record = data.subspan(kRecordAt);
   if (record[0] != 1 || (record[5] & 0x1F) == 0) return std::nullopt;
-  const size_t sps_size = ReadU16(data.subspan(kFirstSpsAt));
-  const auto sps = data.subspan(kFirstSpsAt + 2);
-  if (sps.size() < sps_size) return std::nullopt;
-  return AvcSpsSize(sps.first(sps_size));
+  const int sps_count = record[5] & 0x1F;
+  std::span<const uint8_t> rest = data.subspan(kFirstSpsAt);
+  std::vector<ParsedSps> readable;
+  for (int i = 0; i < sps_count; ++i) {
+    const auto nal = TakeParameterSet(rest);
+    if (!nal) {
+      rest = {};  // cut short: no picture parameter sets to be found either
+      break;
+    }
+    if (const auto sps = ParseSps(*nal)) readable.push_back(*sps);
+  }
+  if (readable.empty()) return std::nullopt;
+
+  // The count of picture parameter sets follows, then the sets themselves.
+  if (!rest.empty() && rest[0] != 0) {
+    rest = rest.subspan(1);
+    const auto pps = TakeParameterSet(rest);
+    const auto id = pps ? ReferredSpsId(*pps) : std::nullopt;
+    for (const ParsedSps& sps : readable) {
+      if (id && sps.id == *id) return sps.size;
+    }
+  }
+  return readable.front().size;
 }
 
 }  // namespace metastamp
